When a server answers with an error status, the failure text shows its status line and nothing else. A busy server often also says in its reply how long to wait before trying again, and the user never learns that. The text is supposed to be something the user can act on, and for a 503 the waiting time is the most useful part.

If the final reply carries a Retry-After line with a number of seconds, show that wait after the status line. A wait named by an earlier redirect must not appear. Replies without such a line keep today's text.

For `CURLE_HTTP_RETURNED_ERROR`, `TransferFailureText` asks `LastStatusLine` for the final status line, cuts it to 80 bytes, escapes control bytes and returns it behind "服务器答复 ". `reply.headers` is used for nothing else there. A wait that the server states in those same headers is therefore dropped, although the text is meant to be a line the user can act on.

Take headers of "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n". At present the result is "服务器答复 HTTP/1.0 503 Service Unavailable". With the wait read as well, it becomes "服务器答复 HTTP/1.0 503 Service Unavailable，建议 120 秒后重试". The status line stays in front, and the advice follows it as a suggestion. The quote feed keeps this text as its failure, so the number is the wait at the moment of the reply and does not count down.

The headers can hold several responses, because each redirect contributes its own block. `LastStatusLine` already deals with this by letting each "HTTP/" line overwrite the one before it. The wait has to follow the same rule, so I reset it to 0 whenever a new status line starts. With a 302 that carries "Retry-After: 5", followed by a plain "HTTP/1.1 404 Not Found", the text is the 404 line alone both now and afterwards. A simple search for the field name in the whole string would wrongly attach the 5 seconds to the 404.

Finding the field means walking the headers line by line, which is the loop that `LastStatusLine` contains today: cut at '\n', drop one trailing '\r', and accept a last line without '\n'. I do not want a second copy of those rules that could drift away from the first. I move the cutting into a small helper, `TakeLine`, which takes one line off the front of a view, and both functions loop until the view is empty. `LastStatusLine` keeps its signature and its results, and the view it returns still points into the caller's string, since only the local view shrinks.

HTTP field names ignore case, so "retry-after: 120" and "RETRY-AFTER: 120" must both count. I compare the start of each line with a lower-case name through `std::ranges::equal` and a projection that lowers ASCII letters only. `std::tolower` would depend on the locale and needs care with negative `char` values, and libcurl's own comparison function would turn a use of its constants into a call. A line shorter than the name simply compares unequal, because the two ranges then differ in length.

The value may be a number of seconds or an HTTP date. I support the number only. A date would need parsing and a comparison with the local clock, and a wrong clock would then give a wrong wait. `std::from_chars` into an `unsigned` fits well here: it accepts no sign, skips no blanks by itself and leaves the variable untouched when the number is out of range. I skip spaces and tabs in front, and I treat anything but spaces and tabs after the digits as a value that does not count.

That makes 0 the natural answer for every case without a usable wait: no such line, a date, "-5", "12abc", or a number too large for `unsigned`. A server that really sends 0 asks for no wait, so leaving the advice out is right there too. If one response repeats the field, the last line decides. No special error path is needed, and the caller has a single condition to test.

The status line is the server's text, which is why it is shortened and escaped. The wait needs neither, because what reaches the user is a parsed number printed again with `std::to_string`, never the bytes that arrived. I append it after the 80-byte cut, so a long reason phrase cannot push it out. When no status line was recorded, the function still falls through to the numbered phrase, and I leave that path without the advice.

One thing outside this code matters: with an error status, libcurl has to deliver the remaining header lines before it ends the transfer. I believe it does so in current versions, but this is worth checking against the version in use. If it stopped right after the status line, the text would merely stay as it is today, so the change does no harm in that case. The opening comment also has to mention the wait, since it describes what an error status shows as.

Tests should pin down the 503 example with its exact text, the same headers with a lower-case field name and bare LF line ends, and the redirect whose wait must not leak into the final 404. Further cases are a date, a value of 0, "12abc" and an overlong number, each of which gives the plain status line. For `LastStatusLine`, a final line without '\n' and an empty string are worth covering, because its loop now rests on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed HttpReply into one line the user can act on. An error status from the server
- * shows as its final status line. Any other failure shows as a fixed phrase chosen from libcurl's
+ * shows as its final status line, followed by the wait in seconds when that reply names one in a
+ * Retry-After line. Any other failure shows as a fixed phrase chosen from libcurl's
  * code, followed by that code and the errno in brackets. For a failed connect, the phrase is
  * chosen from the errno instead.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace velmora {
@@ -66,26 +69,56 @@
     }
 }
 
+// Takes the first line off `rest`. Lines are cut at '\n' with one trailing '\r' dropped, so CRLF
+// and bare LF both work; the last line needs no '\n'.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The wait the last response asks for: "Retry-After: 120" gives 120. Answers 0 when it has no
+// such line or the value is no plain number of seconds (HTTP also allows a date).
+unsigned RetryAfterSeconds(std::string_view headers)
+{
+    constexpr std::string_view kName = "retry-after:";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    unsigned seconds = 0;
+    while (!headers.empty()) {
+        std::string_view line = TakeLine(headers);
+        // A new response begins: the wait of a redirect before it no longer counts.
+        if (line.starts_with("HTTP/"))
+            seconds = 0;
+        if (!std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower))
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // A number out of range leaves the 0 in place.
+        seconds = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+        const auto used = static_cast<std::size_t>(parsed.ptr - line.data());
+        if (line.find_first_not_of(" \t", used) != std::string_view::npos)
+            seconds = 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
-// Lines are cut at '\n' with one trailing '\r' dropped, so CRLF and bare LF both work. Each
-// "HTTP/" line overwrites the last: "HTTP/1.1 302 Found" then "HTTP/1.1 404 Not Found" gives the
-// 404 line. The view points into `headers`.
+// Each "HTTP/" line overwrites the last: "HTTP/1.1 302 Found" then "HTTP/1.1 404 Not Found" gives
+// the 404 line. The view points into the caller's text.
 std::string_view LastStatusLine(std::string_view headers)
 {
     std::string_view last;
-    std::size_t at = 0;
-    while (at < headers.size()) {
-        std::size_t end = headers.find('\n', at);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        std::string_view line = headers.substr(at, end - at);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
         if (line.starts_with("HTTP/"))
             last = line;
-        // When the last line has no '\n', end is the size and this steps past it, ending the loop.
-        at = end + 1;
     }
     return last;
 }
@@ -96,9 +129,13 @@
         return {};
     // An error status with no status line recorded falls through to the numbered phrase below.
     if (reply.code == CURLE_HTTP_RETURNED_ERROR) {
-        if (const std::string_view status = LastStatusLine(reply.headers); !status.empty())
+        if (const std::string_view status = LastStatusLine(reply.headers); !status.empty()) {
             // The server's text, so kept to one short line of what it can show.
-            return "服务器答复 " + EscapeControlBytes(status.substr(0, 80));
+            std::string text = "服务器答复 " + EscapeControlBytes(status.substr(0, 80));
+            if (const unsigned seconds = RetryAfterSeconds(reply.headers); seconds != 0)
+                text += "，建议 " + std::to_string(seconds) + " 秒后重试";
+            return text;
+        }
     }
     // Code 7 and errno 111 give "【7|111】". Two ints plus the bracket bytes stay well under 32.
     char numbers[32];
